StoreFunction can leave a function half stored. It writes the control data first and the points second, and when the second step fails, the control data stays. A new name is then taken by an incomplete function, and an existing function has new control data beside points that do not belong to it. A failed store should leave the library as it was: a new name is free again, and an existing function has its previous control data and points. The caller still gets the status of the step that failed. If the earlier state cannot be brought back, the user should be told which function is affected.

StoreFunction works in two steps. EFFUNC with "PUT" stores the type, the three text lines, the scale and the parameter under the name. If that gives status 0 and n is above 0, EFPFXY stores the points. The status of EFPFXY goes straight to the caller, and nothing is done about the control data that the first step has already written. So a nonzero status can mean that nothing is stored, or that half of the function is stored, and the caller cannot tell which.

The half-stored state is worse than a plain failure. The earthquake handler looks the name up in "FUN.NAM" and refuses a name that already has a record. If the points of a new function fail, its control record may therefore block the user's second attempt at the same name. For a name that existed before, the previous parameter and texts are overwritten, while the points are either the old ones or whatever the failed step left behind.

Take a new function "QUAKE1" with parameter 0.05 and n 5, and suppose that the PUT succeeds and EFPFXY returns -1. Under the present lines the caller gets -1, and the control data that the PUT stored is not taken back. Under the new lines the caller still gets -1, but if a look-up of "QUAKE1" finds a record, that record is removed. The name is then free for another attempt.

Now take an existing function "SPREAD1" with parameter 2.0 and 3 points, stored again with parameter 4.0 and 7 points, and let the points step fail in the same way. At present the record keeps parameter 4.0 although the 7 points were refused. With the new code, parameter 2.0, the old type and texts and the 3 old points are written back, and the caller gets the failing step's status.

EfPutFunction does the same two steps with one look-up, so it is the obvious candidate for a replacement. Its contract only promises the status of the failing step, though, and says nothing about undoing the first step. It would save a look-up and leave the weakness in place. Writing the points first is no way out either, because EFPFXY needs an existing function. What remains is to remember the earlier state before the PUT and return to it on failure.

Remember does the first half. It begins with FindByName, because EFFUNC reports an unknown name, and a free name is the normal case when a function is created. For a free name it returns at once, so creating a function costs one extra look-up and no extra reading. For an existing record it reads the control data through Control, which already has the type, the texts, the scale and nine parameters. It reads the points through EFGFXY only when points are about to be written.

The buffers for the old points have kFunctionValues elements, because EFGFXY delivers at most 1001 values and expects room for that many. If a record held more than that, writing it back would shorten it. The program reads functions with that same limit, so this is probably only theoretical. Whether nine parameters cover every type of function is worth checking against the table definition. I take it from the size of Control's own array.

PutBack does the second half and distinguishes the two cases. If the name was free, it removes the record with EfRemoveRecord, but only when a look-up finds one, since a failed PUT may not have created any. If the function existed, it writes the old control data with EFFUNC and then, if that succeeds, the old points. I do not delete and recreate an existing record, because other data may refer to the record itself, and a new one would probably have a different address.

The points are written back only when the points step was actually reached. If the PUT itself fails, the old points have not been touched by StoreFunction, and rewriting them would only add another operation that can fail. The flag named points in StoreFunction carries this: it is true when the PUT gave status 0 and n is above 0. With n 0 or less, EFPFXY is not called in StoreFunction, as today, and only the control data is at stake.

One case needs a closer look: an existing function without points that is stored again with points. Putting it back means calling EFPFXY with a count of 0. Its contract says that it stores n values and replaces what the function held, so a count of 0 should leave the function empty. The present code never makes that call, because it returns first for n 0 or less, so I want a check on it.

Undoing can fail as well, for example when the directory is full and the old data no longer fits. The earlier data may also have been unreadable before the store began. I do not refuse the store in the second case, because overwriting such a record may succeed today and should continue to do so. In either case PutBack issues a message of severity 2 with the function's name, since the user then has a function to inspect. The message does not call AINTRY, because the caller already learns of the failure from the status.

The status must not be disturbed by any of this. PutBack works with its own local st, so a successful restoration cannot turn the failure into 0, and a failed one cannot replace the first cause with a second. When both steps succeed, the same two calls run with the same arguments as now. The only additions on that path are the reads before the PUT.

The removal, the look-ups around the store and the list in FunctionNames all depend on the key field "FUN.NAM" and on names of 8 characters. If they drifted apart, PutBack could look for one record and the lists would show another. I therefore give the field and the width one constant each and use them in FunctionNames too. The values passed to EFFLNA stay the same.

A test should make the points step fail for a free name and check that the name has no record afterwards and that the status is the failing step's. A second test should do the same for an existing function and compare its type, texts, parameter and points with those from before. A third should store control data alone over a function that has points and check that this still gives status 0. Making EFPFXY fail on demand probably needs a very small directory, so that part of the set-up still has to be worked out.

@@ -10,6 +10,24 @@
 #include "wendix/model/bridge.h"
 
 namespace quillane::ef {
+
+namespace {
+
+// The key field of the functions and the length of a name in it. The lists of names and the
+// undoing of a failed store must agree on both.
+constexpr std::string_view kFunctionKey = "FUN.NAM";
+constexpr std::size_t kNameWidth = 8;
+
+// What a FUN record held before StoreFunction wrote to it.
+struct StoredFunction {
+    bool existed = false;    // false: the name was free, and undoing means removing the record
+    bool complete = false;   // all that the store can overwrite has been read
+    Control control;
+    std::int32_t n = 0;
+    std::vector<float> x, y;
+};
+
+}  // namespace
 
 // The type name alone decides: it starts blank, and one that is still blank after the call means
 // the key is absent. No value is read, so a key marked undefined counts as held.
@@ -57,6 +75,18 @@
     AINTRY(1);
     status = 1;
 }
+
+namespace {
+
+// The line must have a field for the name. No new try is asked for: the caller learns of the
+// failure from the status of the store.
+void NotUndone(std::string_view line, std::string_view name) {
+    MSGPUT(line);
+    MSGFTX(Trimmed(name));
+    MSGUSE(2);
+}
+
+}  // namespace
 
 // The buffer delivers one contiguous area, cut here into pieces of len characters: with len 8, the
 // third text is characters 16 to 23. The pieces keep their trailing blanks, and a nonzero status
@@ -87,9 +117,9 @@
 std::vector<std::string> FunctionNames(std::string_view type) {
     // EFFLNA takes the size of each string as its declared length, so the elements must be 8
     // characters before the call.
-    std::vector<std::string> names(static_cast<std::size_t>(kMaxListNames), std::string(8, ' '));
+    std::vector<std::string> names(static_cast<std::size_t>(kMaxListNames), std::string(kNameWidth, ' '));
     std::int32_t n = 0;
-    EFFLNA("FUN.NAM", type, kMaxListNames, n, names.data(), 0);
+    EFFLNA(kFunctionKey, type, kMaxListNames, n, names.data(), 0);
     names.resize(static_cast<std::size_t>(n));
     return names;
 }
@@ -118,6 +148,50 @@
     return values;
 }
 
+namespace {
+
+// Reads what a store under the name is about to overwrite. The look-up comes first, because EFFUNC
+// reports an unknown name, and a free name is no fault here.
+StoredFunction Remember(std::string_view name, bool with_points) {
+    StoredFunction before;
+    before.existed = FindByName(Resolve(kFunctionKey), name, kNameWidth) >= 0;
+    if (!before.existed) return before;
+    const std::string key = Padded(name, kNameWidth);
+    before.complete = before.control.get(key, static_cast<std::int32_t>(std::size(before.control.par)));
+    if (!before.complete || !with_points) return before;
+    // EFGFXY needs room for kFunctionValues in both arrays, however few it delivers.
+    before.x.resize(static_cast<std::size_t>(kFunctionValues), 0.0f);
+    before.y.resize(static_cast<std::size_t>(kFunctionValues), 0.0f);
+    std::int32_t ierr = 0;
+    EFGFXY(key, before.n, before.x.data(), before.y.data(), ierr);
+    before.complete = ierr == 0;
+    return before;
+}
+
+// Undoes a failed store: a new record is removed, an existing one gets its earlier data again. The
+// points are written back only when the store had begun to replace them.
+void PutBack(std::string_view name, const StoredFunction& before, bool with_points) {
+    const std::string key = Padded(name, kNameWidth);
+    if (!before.existed) {
+        // A PUT that failed may not have created the record at all.
+        const bool left = FindByName(Resolve(kFunctionKey), key, kNameWidth) >= 0;
+        if (left && !EfRemoveRecord(kFunctionKey, key))
+            NotUndone("Function $$$$$$$$$$$$ is incomplete and could not be removed", key);
+        return;
+    }
+    std::int32_t st = before.complete ? 0 : -1;
+    if (st == 0) {
+        Control c = before.control;
+        EFFUNC("PUT", key, c.type, c.text, c.scale, c.npar, c.par, st);
+    }
+    if (st == 0 && with_points) EFPFXY(key, before.n, before.x.data(), before.y.data(), st);
+    if (st != 0) NotUndone("The previous data of function $$$$$$$$$$$$ could not be restored", key);
+}
+
+}  // namespace
+
+// Both steps take effect or neither does; the status is that of the step that failed, whatever
+// becomes of the undoing.
 void StoreFunction(std::string_view name, std::string_view type, std::string_view description,
                    std::string_view xtext, std::string_view ytext, float parameter,
                    std::int32_t n, const float* x, const float* y, std::int32_t& status) {
@@ -126,11 +200,13 @@
     std::string text[3] = {Padded(description, 72), Padded(xtext, 72), Padded(ytext, 72)};
     std::int32_t scale[2] = {1, 1}, npar = 1;
     float par[1] = {parameter};
+    const StoredFunction before = Remember(name, n > 0);
     EFFUNC("PUT", name, t, text, scale, npar, par, status);
     // The points belong to the record that the PUT has just stored, so they are written only after
     // it succeeds. With n 0 or less, the control data alone is stored.
-    if (status != 0 || n <= 0) return;
-    EFPFXY(name, n, x, y, status);
+    const bool points = status == 0 && n > 0;
+    if (points) EFPFXY(name, n, x, y, status);
+    if (status != 0) PutBack(name, before, points);
 }
 
 void ResetObjects() {
